CenterWindow() loses track of the right place for a top-level window in two cases. Given a control or page as the alternate owner, it ignores the window around that control and centres on a screen's work area. If the owner or alternate is minimized or hidden, the window stays on its own screen, even when the owner belongs to another. Dialogs then open away from the window the user works in.

Please centre on the window surrounding such an alternate, and use the owner's screen when the owner cannot be centred on. A hidden owner without extent shouldn't pick the screen. An alternate inside the window being centred should count as none.

CenterWindow() takes hWndCenter from pAlternateOwner and, when that gives NULL, falls back to the parent of a child or the owner of a top-level window. For a top-level window it then tests whether hWndCenter is usable. A window that is invisible, minimized or has WS_CHILD in its style is rejected by setting hWndCenter to NULL. From that point on, the function has forgotten which window the caller meant.

That early reset causes both problems. The monitor is chosen after the test, with MonitorFromWindow on hWndCenter if it is still set and on m_hWnd otherwise. So a rejected owner loses its say not only about the rectangle to centre on, but also about the screen. These are two separate questions, and the present code answers them with one variable that is cleared too soon.

The WS_CHILD test is the harsher of the two. A dialog opened from a property page or a control naturally has that page or control at hand as the alternate. The caller names a perfectly visible place, and the function treats it as if it were useless. The window that the user is looking at is only a few GetParent steps away.

Take a dialog 400 wide and 300 high that sits on the primary monitor, whose work area is 0,0 to 1920,1040. The main window is on a second monitor to the right, at 2020,100 to 3020,800, and the alternate is a page inside it. Today the page fails the WS_CHILD test, hWndCenter becomes NULL, and the dialog is centred around 960,520 on the primary monitor. With the page resolved to the main window, the centre is 2520,450, and the monitor used is the second one.

Now let the main window be minimized and passed as the alternate directly. Today IsIconic rejects it, the dialog's own monitor is used, and the centre is again 960,520. If the second monitor's work area is 1920,0 to 3840,1040, I want the centre at 2880,520. The dialog then appears on the screen where the main window will come back, although there is no useful rectangle to centre on at the moment.

For the first case I need the climb from a child to its top-level window. GetTopLevelParent() already contains that loop, including the style test that stops at a dialog instead of running on to the dialog's owner. I could call the member through pAlternateOwner, but it returns a CWnd pointer through FromHandle, which may create a temporary object just to read its handle back. I prefer to move the loop into a local function on plain handles, FindTopLevel(), and let both callers use it. The result of GetTopLevelParent() stays the same, which matters because CWinApp compares it with the main window.

Another option is to centre on the child's own rectangle, since GetWindowRect reports screen coordinates for a child as well. That is less work, but a small button near the edge of a window would then drag the dialog towards that edge. A dialog belongs to the whole window, and the fallback to an owner already works at that level. So I resolve the alternate to the surrounding window.

Resolving brings one new special case. A caller can pass a control that lies inside the window being centred, and the climb then ends at m_hWnd. Centring a window on itself would leave it where it is, apart from keeping it in view, which is not what anyone asks for. ResolveAlternate() returns NULL there, so the existing fallback to the owner applies, as if no alternate had been passed. Passing the window itself directly is a different matter: it is not a child today and goes through as it is, so I let it through unchanged.

The resolving applies only when the window being centred lacks WS_CHILD. A child window is positioned in its parent's coordinates, and there a sibling control is a sensible thing to centre on. Climbing to the top level would throw away exactly the information that such a caller supplies. The test on dwStyle around the call to ResolveAlternate() keeps that path as it is.

For the second case the order has to change. FindPlacementMonitor() runs while hWndCenter still names the owner or alternate, and only afterwards does IsUsableCenter() decide whether its rectangle can serve. MonitorFromWindow suits a minimized window, because it works from the rectangle the window had before it was minimized and not from the parked position that GetWindowRect gives. I therefore need no separate reading of the window placement, whose coordinates would need converting first.

A hidden owner needs more care. Some programs own their dialogs through an invisible window without any size, and its position says nothing about where the user is working. Following it would usually pull the dialog to the primary monitor, away from where it stands. So a hidden, not minimized owner counts for the monitor only if GetWindowRect succeeds and the rectangle is not empty. The same check covers a handle whose window no longer exists: GetWindowRect fails, and the dialog's own monitor is used, just as today.

The WS_CHILD part of the old condition can go, because the climb leaves a child style only on a window for which GetParent returns NULL. Such a window has nothing around it that could stand in, so its own rectangle is the best answer when it is visible. IsUsableCenter() also copes with NULL, since IsWindowVisible returns zero for it. Without an owner, the function therefore still ends up on the work area of the window's own monitor.

Callers that already pass a visible top-level window should notice nothing. The verification dialog, for instance, calls CenterWindow(pMain), and pMain is probably the main window. FindTopLevel() then returns the same handle at once, the same monitor is chosen and the same rectangle is used. The signature stays as it is, so no caller has to be adapted.

A test should create a visible top-level window with a child in it and check that a popup centred with the child lands where it lands with the top-level window. Another should pass a control of the popup itself and expect the same position as with no alternate at all. The choice of monitor shows a difference only with two screens, so on a single screen a test can only confirm that a minimized or hidden owner still gives the middle of the work area. GetTopLevelParent() deserves a check with a control in an owned dialog, which must yield the dialog and not its owner.

@@ -78,6 +78,20 @@
         if (bDeep)
             SendToDescendants(hChild, message, wParam, lParam, bDeep, bOnlyPerm);
     }
+}
+
+HWND FindTopLevel(HWND hWnd)
+{
+    // The style test stops the climb at the first window that is not a child. GetParent on a popup
+    // returns its owner, so without the test a dialog's control would yield the dialog's owner
+    // instead of the dialog.
+    while (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
+        HWND hParent = ::GetParent(hWnd);
+        if (hParent == NULL)
+            break;
+        hWnd = hParent;
+    }
+    return hWnd;
 }
 
 CWnd* FindDescendant(HWND hWnd, int nID, BOOL bOnlyPerm)
@@ -400,6 +414,44 @@
     ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace {
+
+// Turns an alternate owner into a window that the top-level window hWnd can centre on. A control
+// or a page stands for the window around it, because a dialog opened from it belongs over that
+// whole window. An alternate inside hWnd gives NULL, as if none had been passed.
+HWND ResolveAlternate(HWND hWndAlternate, HWND hWnd)
+{
+    // hWnd itself is let through: centring on it leaves it in place, apart from pulling it back
+    // into view.
+    if (hWndAlternate == NULL || hWndAlternate == hWnd)
+        return hWndAlternate;
+    HWND hWndTop = FindTopLevel(hWndAlternate);
+    return hWndTop != hWnd ? hWndTop : NULL;
+}
+
+// A hidden window gives the user nothing to relate to, and a minimized one reports a parked
+// position instead of the place it will return to.
+BOOL IsUsableCenter(HWND hWnd)
+{
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The monitor on which the top-level window hWnd belongs: that of hWndOwner, even while the owner
+// is minimized or hidden, and its own when there is no owner to go by.
+HMONITOR FindPlacementMonitor(HWND hWnd, HWND hWndOwner)
+{
+    // A hidden owner without extent is a mere helper window whose position means nothing. For a
+    // minimized owner MonitorFromWindow goes by the rectangle it had before, so it needs no check.
+    if (hWndOwner != NULL && !::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner)) {
+        RECT rcOwner;
+        if (!::GetWindowRect(hWndOwner, &rcOwner) || ::IsRectEmpty(&rcOwner))
+            hWndOwner = NULL;
+    }
+    return ::MonitorFromWindow(hWndOwner != NULL ? hWndOwner : hWnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+}  // namespace
+
 // Picks an area to stay inside (rcArea) and a rectangle to centre on (rcCenter), both in the
 // coordinates SetWindowPos expects: screen for a top-level window, the parent's client area for a
 // child.
@@ -407,6 +459,9 @@
 {
     DWORD dwStyle = GetStyle();
     HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
+    // A child may well centre on a sibling control, so its alternate is taken as it is.
+    if (!(dwStyle & WS_CHILD))
+        hWndCenter = ResolveAlternate(hWndCenter, m_hWnd);
     // Without an alternate, a child centres on its parent and a top-level window on its owner,
     // which may be NULL.
     if (hWndCenter == NULL)
@@ -416,15 +471,13 @@
     RECT rcArea;
     RECT rcCenter;
     if (!(dwStyle & WS_CHILD)) {
+        // The monitor is settled first, so the window follows its owner to a second screen even
+        // when the owner turns out to be no use as a centre.
+        HMONITOR hMon = FindPlacementMonitor(m_hWnd, hWndCenter);
         // Centre on a visible owner, else on the work area of the monitor.
-        if (hWndCenter != NULL &&
-            (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter) ||
-             (::GetWindowLongA(hWndCenter, GWL_STYLE) & WS_CHILD)))
+        if (!IsUsableCenter(hWndCenter))
             hWndCenter = NULL;
         MONITORINFO mi = {sizeof(mi)};
-        // The owner's monitor is taken, so the window follows its owner to a second screen;
-        // without a usable owner its own monitor counts.
-        HMONITOR hMon = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY);
         ::GetMonitorInfoA(hMon, &mi);
         rcArea = mi.rcWork;
         if (hWndCenter != NULL)
@@ -566,17 +619,7 @@
 {
     if (m_hWnd == NULL)
         return NULL;
-    HWND hWnd = m_hWnd;
-    // The style test stops the climb at the first window that is not a child. GetParent on a popup
-    // returns its owner, so without the test a dialog's control would yield the dialog's owner
-    // instead of the dialog.
-    while (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) {
-        HWND hParent = ::GetParent(hWnd);
-        if (hParent == NULL)
-            break;
-        hWnd = hParent;
-    }
-    return FromHandle(hWnd);
+    return FromHandle(FindTopLevel(m_hWnd));
 }
 
 CWnd* CWnd::GetWindow(UINT nCmd) const
